When a text column holds a date in the application's short date format, such as 13/12/2026 or 13/12/2026 08:30, Days treats it as a time of day, so the scheduler loses the date. Days should return the day number for such a text when its year has four digits, including any time that follows. ISO moments and plain times of day must keep reading as they do now.

For a column that is not of a text type, Days returns asFloat. For a text column it trims the text and tries readIsoDateParts, and whatever that refuses goes to TimeTextToValue. Only two forms are therefore recognised: an ISO moment and a time of day. A date written in the user's own short date format is neither, yet it ends up in the time reader, which has no way to return a day number for it. Scheduler events and project tasks take their dates through Days, so a column holding such texts probably looks undated or shows only a time.

The platform already has a reader for this form. db::readDateLiteral takes a whole date in the settings' short format, with an optional time after it, and returns a day number, or nothing for any other text. I prefer it to parsing the format here, because it follows the same AppFormatSettings that the time reader already receives. The three attempts go into a small helper, TextDays, so that Days keeps only the null check and the choice by column type.

The order of the attempts matters. ISO stays first, so stored moments read as before. The short date has to come before the time of day, because TimeTextToValue returns a plain number and its result cannot tell me reliably that the text was no time. Trying the date first brings a risk of its own, though: some locales separate dates and times with the same character. With a full stop for both, 08.10.15 is a time shortly after eight, but a date reader might accept it as 8 October 2015. I therefore ask for four consecutive digits before trying the date. An ordinary time of day never has them, while FormatSettings::fromLocale already widens a two-digit year in the short format to four digits. A text with a two-digit year keeps going to the time reader, which is safer than guessing its century.

With day-first settings, "13/12/2026" now goes to TimeTextToValue, which probably gives 0. With the new order it gives 46369, the same as the ISO text "2026-12-13". "13/12/2026 08:30" gives about 46369.354, and TimeOfDay, which subtracts the floor from the result of Days, then gives about 0.354. "08:30" has no run of four digits, so it still goes straight to the time reader. A text such as "99/99/2026" passes the digit check, but readDateLiteral should return nothing for it, so it falls through to the time reader as it does today.

A test should read a text column holding the ISO and the short form of one date and expect equal day numbers, with and without a time. It should also pin "08:30" to its present fraction and, under settings where both separators are a full stop, check that "08.10.15" is still read as a time. Null and missing columns never reach the helper, so they need no new cases.

@@ -35,6 +35,33 @@
 // What is raised may reach another computer and names neither the statement nor its values.
 const QString kRefused = QStringLiteral("The database refused a statement of the scheduler");
 
+// Whether four digits stand together, as in a full year; a time of day such as 08.10.15 has none.
+bool HasFullYear(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        digits = c.isDigit() ? digits + 1 : 0;
+        if (digits == 4)
+            return true;
+    }
+    return false;
+}
+
+// The day number of a date or time kept as text: an ISO moment, a date in the application's short
+// date format (a time may follow it), or a time of day.
+double TextDays(const QString& text)
+{
+    if (const auto moment = db::readIsoDateParts(QStringView(text)))
+        return moment->dayNumber();
+    const FormatSettings& settings = AppFormatSettings();
+    // Where dates and times share a separator, a time could pass for a date with a short year.
+    if (HasFullYear(text)) {
+        if (const auto day = db::readDateLiteral(text, settings))
+            return *day;
+    }
+    return TimeTextToValue(text, settings);
+}
+
 }  // namespace
 
 // The floor drops a time of day, so 45000.75 gives the date of day 45000.
@@ -125,12 +152,8 @@
         return 0;
     if (!db::isTextType(field->dataType()))
         return field->asFloat();
-    // A database that keeps times in a text column: the stored moment, or a time of day.
-    const QString text = field->asString().trimmed();
-    // A full moment is tried first, and only a text that is not one is read as a time of day.
-    if (const auto moment = db::readIsoDateParts(QStringView(text)))
-        return moment->dayNumber();
-    return TimeTextToValue(text, AppFormatSettings());
+    // A database that keeps dates or times in a text column.
+    return TextDays(field->asString().trimmed());
 }
 
 // Subtracting the floor keeps the result from 0 up to 1 even before day 0: -0.25 gives 0.75.
